Tidy up the duplication in the video set-up code. InitVideo and InitVideoMode each spell out the same opening and closing steps. What is saved from interrupts 23h and 1Bh and from DOS's Ctrl-Break checking is taken in one function and given back in another, with each vector written out by hand on both sides. CursorShape makes the same BIOS call in two branches, with the last scan line apart from the first ones. A step changed in one copy is easily missed in the other. State each of these once, with no change in behaviour for callers.

InitVideo and InitVideoMode are two variants of one procedure. Both count the set-up in VideoSetups, store NormalisedMode() in VideoMode, do their own BIOS work, fill ScreenCols and ScreenRows, and call FinishVideoSetup. Only the BIOS work and the source of the row count really differ. The rest is written out twice, so whoever adds a step to one has to remember the other.

The opening pair matters more than its two lines suggest. The window engine uses VideoSetups to know that the cells it put on the screen may be gone, and RestoreVideo sets VideoMode again at the end. A set-up that skipped either step would compile and mostly work, and the fault would only appear later, as stale cells or a wrong mode on exit. I want those two statements in one helper, BeginVideoSetup, which both functions call first.

The closing steps already have a helper, but it starts one step too late. FinishVideoSetup relies on ScreenRows being set, because CursorHide moves the cursor below the last row, yet each caller has to fill the size beforehand. Passing cols and the row count as parameters makes that dependency part of the signature. The helper then stores both values before it calls ProbeMultitasker and CursorHide, so a caller cannot forget them.

The row count needs some care. InitVideo takes it from RowsFromBios(), which has to run after the mode or the font has been set, while InitVideoMode takes its own rows argument. I make the parameter a uint8_t and let each caller supply the value: InitVideo passes RowsFromBios() in the call itself, which comes after its BIOS step, and InitVideoMode passes uint8_t(rows). The narrowing conversions stay the ones used today, uint8_t(cols) included.

The second duplication is the break handling. FinishVideoSetup reads the vectors of kIntCtrlC and kIntCtrlBreak into savedCtrlC and savedCtrlBreak and then sets both to NullBreakHandler, and RestoreVideo writes both back. That makes six calls naming two interrupts, and the pairing of number and saved address exists only in the variable names. Crossing the two by mistake would still compile, because both saved values are pc::FarAddress.

I replace the two variables with a small array, breakVectors, whose entries hold an interrupt number and the handler found there. Taking and giving back become loops over that array, so a number and its saved address cannot drift apart. The loops go into TakeBreakHandling and GiveBackBreakHandling, which stand next to each other and also cover savedBreakCheck. RestoreVideo then only has to call the second one.

The order inside TakeBreakHandling is deliberate. Today the Ctrl-Break setting is read, then switched off, and only then are the vectors touched. Putting everything that is saved under a single test of BreakHandlerInstalled would look neater, but the vectors would then be replaced while checking is still on. I keep the present order and accept two tests of the flag. For the same reason I read both vectors before setting either, with two short loops instead of one.

A repeated set-up is the edge case to protect. When InitVideo runs again without RestoreVideo in between, BreakHandlerInstalled is already 1, so nothing may be saved again; otherwise NullBreakHandler itself would be recorded as the handler found. The present code still calls SetCtrlBreakCheck(0) in that case, so the early return has to come after that call and not at the top of the function.

Take a start where 23h holds address A, 1Bh holds address B and Ctrl-Break checking is 1. Under the present lines InitVideo(80, 25) saves A, B and 1, and RestoreVideo puts all three back and clears BreakHandlerInstalled. Under the new lines the first entry of breakVectors holds A, the second holds B, savedBreakCheck holds 1, and GiveBackBreakHandling writes the same three values back. A second InitVideo in between changes none of them in either version.

In RestoreVideo the guard moves into GiveBackBreakHandling as an early return. When BreakHandlerInstalled is 0 the function does nothing, just as the skipped block does now. The sequence around it stays: the video mode is set first, then the vectors and the checking go back, and the timer hook is removed last. Inside the helper the flag is still cleared before SetCtrlBreakCheck is called.

CursorShape has a smaller version of the same problem. The first scan lines sit in two tables, while the last lines, 7 and 10, are literals in two branches that are otherwise the same call. I put the three first lines and the last line of a cell together in a local struct, CellLines, with one constant for mode 3 and one for modes 2 and 7. The mode then selects a constant, and BiosSetCursorShape is called in one place.

The values are easy to compare. For shape 1 in mode 3 the present code calls BiosSetCursorShape(4, 7), and the new code reads first[1], which is 4, and last, which is 7. For shape 1 in mode 7 both give 6 and 10. The range check stays ahead of the table access, so shapes below 0 or above 2 still return without a BIOS call.

I considered merging InitVideo and InitVideoMode into one function with a flag, and I reject it. Their BIOS steps differ: InitVideo leaves modes 2 and 7 alone and looks at rows to choose between a font load and a mode set, while InitVideoMode always sets the mode it is given. A shared body would need branches for exactly those differences. Both signatures are also used by other code, so two thin functions around common helpers are clearer. Everything new lives in the unnamed namespace or inside CursorShape, so the header needs no change.

Tests should pin down the behaviour that this restructuring could break. One should call InitVideo twice and then RestoreVideo, and check that both vectors and the Ctrl-Break setting return to their starting values. Another should check that InitVideoMode(3, 80, 43) leaves ScreenCols at 80 and ScreenRows at 43 and raises VideoSetups by one. A third should check all three cursor shapes in mode 3 and in mode 7, plus one value out of range. Some of this is probably covered already, since the video tests call these functions, but that still has to be checked.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The handlers of interrupts 23h and 1Bh found at start, kept while NullBreakHandler is on
-// both.
-pc::FarAddress savedCtrlC = {0, 0};
-pc::FarAddress savedCtrlBreak = {0, 0};
+// The interrupts NullBreakHandler is on while the screen is open, each with the handler found
+// there at start.
+struct BreakVector {
+  uint8_t number;
+  pc::FarAddress found;
+};
+BreakVector breakVectors[] = {
+    {pc::kIntCtrlC, {0, 0}},
+    {pc::kIntCtrlBreak, {0, 0}},
+};
 // What ScreenEmergencyClose runs: the closer of the screen now open, if it registered one.
 void (*emergencyCloser)() = nullptr;
 // DOS's Ctrl-Break checking as the program found it.  The program turns it off while its
@@ -35,28 +41,50 @@
   return rows == 25 || rows == 43 || rows == 50 ? rows : 25;
 }
 
-// The steps common to both set-ups after the mode and the screen size: the cell height, the
-// video buffer, the hidden cursor, Ctrl-Break checking off and the null handler on 23h and
-// 1Bh.
-void FinishVideoSetup() {
+// Turns Ctrl-Break checking off and puts the null handler on breakVectors.  What was there is
+// saved once: a second set-up without RestoreVideo in between would find the program's own
+// handler and setting.
+void TakeBreakHandling() {
+  if (BreakHandlerInstalled == 0) savedBreakCheck = dos::GetCtrlBreakCheck();
+  dos::SetCtrlBreakCheck(0);
+  if (BreakHandlerInstalled != 0) return;
+  for (BreakVector& vector : breakVectors) vector.found = pc::GetVector(vector.number);
+  for (const BreakVector& vector : breakVectors) {
+    pc::SetVector(vector.number, pc::HandlerAddress(NullBreakHandler));
+  }
+  BreakHandlerInstalled = 1;
+}
+
+// Puts back what TakeBreakHandling saved, if it is in force.
+void GiveBackBreakHandling() {
+  if (BreakHandlerInstalled == 0) return;
+  for (const BreakVector& vector : breakVectors) pc::SetVector(vector.number, vector.found);
+  BreakHandlerInstalled = 0;
+  dos::SetCtrlBreakCheck(savedBreakCheck);
+}
+
+// The steps common to both set-ups after the mode: the screen size, the cell height, the video
+// buffer, the hidden cursor (which needs the size) and the break handling.
+void FinishVideoSetup(int16_t cols, uint8_t rows) {
+  ScreenCols = uint8_t(cols);
+  ScreenRows = rows;
   CellHeight = 8;
   ProbeMultitasker();
   CursorHide();
-  if (BreakHandlerInstalled == 0) savedBreakCheck = dos::GetCtrlBreakCheck();
-  dos::SetCtrlBreakCheck(0);
-  if (BreakHandlerInstalled == 0) {
-    savedCtrlC = pc::GetVector(pc::kIntCtrlC);
-    savedCtrlBreak = pc::GetVector(pc::kIntCtrlBreak);
-    pc::SetVector(pc::kIntCtrlC, pc::HandlerAddress(NullBreakHandler));
-    pc::SetVector(pc::kIntCtrlBreak, pc::HandlerAddress(NullBreakHandler));
-    BreakHandlerInstalled = 1;
-  }
+  TakeBreakHandling();
 }
 
 // 2 and 7 are kept, every other mode found (graphics, 40 columns) becomes 3.
 uint16_t NormalisedMode() {
   uint8_t mode = pc::BiosGetVideoMode().mode;
   return mode == pc::kMode80x25Grey || mode == pc::kModeMono ? mode : pc::kMode80x25Colour;
+}
+
+// The steps common to both set-ups before the mode is set: the count of set-ups, and the mode
+// found, which RestoreVideo sets again.
+void BeginVideoSetup() {
+  ++VideoSetups;
+  VideoMode = NormalisedMode();
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
 }
 
 void InitVideo(int16_t cols, int16_t rows) {
-  ++VideoSetups;
-  VideoMode = NormalisedMode();
+  BeginVideoSetup();
   if (VideoMode == pc::kMode80x25Colour) {
     if (rows > 25) {
       // Bit 0 of the video-control byte keeps the BIOS from rescaling the cursor during the load.
@@ -84,29 +111,19 @@
       pc::BiosSetVideoMode(pc::kMode80x25Colour);
     }
   }
-  ScreenCols = uint8_t(cols);
-  ScreenRows = RowsFromBios();
-  FinishVideoSetup();
+  FinishVideoSetup(cols, RowsFromBios());
 }
 
 void InitVideoMode(int16_t mode, int16_t cols, int16_t rows) {
-  ++VideoSetups;
-  VideoMode = NormalisedMode();
+  BeginVideoSetup();
   pc::BiosSetVideoMode(uint8_t(mode));
-  ScreenCols = uint8_t(cols);
-  ScreenRows = uint8_t(rows);
-  FinishVideoSetup();
+  FinishVideoSetup(cols, uint8_t(rows));
 }
 
 void RestoreVideo() {
   ++VideoSetups;
   pc::BiosSetVideoMode(uint8_t(VideoMode));
-  if (BreakHandlerInstalled != 0) {
-    pc::SetVector(pc::kIntCtrlC, savedCtrlC);
-    pc::SetVector(pc::kIntCtrlBreak, savedCtrlBreak);
-    BreakHandlerInstalled = 0;
-    dos::SetCtrlBreakCheck(savedBreakCheck);
-  }
+  GiveBackBreakHandling();
   if (TimerInstalled != 0) TimerRemove();
 }
 
@@ -126,16 +143,17 @@
 }
 
 void CursorShape(int16_t shape) {
-  // First scan lines for shapes 0, 1, 2 (underline, half block, full block) of the 8-line
-  // colour cell and the 11-line cell of modes 2 and 7.
-  static constexpr uint8_t kColourFirst[3] = {6, 4, 1};
-  static constexpr uint8_t kMonoFirst[3] = {9, 6, 1};
+  // The cursor's scan lines in a character cell: the first for shapes 0, 1, 2 (underline, half
+  // block, full block), and the last, which the three share.
+  struct CellLines {
+    uint8_t first[3];
+    uint8_t last;
+  };
+  static constexpr CellLines kColour = {{6, 4, 1}, 7};  // the 8-line cell of mode 3
+  static constexpr CellLines kMono = {{9, 6, 1}, 10};   // the 11-line cell of modes 2 and 7
   if (shape < 0 || shape > 2) return;
-  if (VideoMode == pc::kMode80x25Colour) {
-    pc::BiosSetCursorShape(kColourFirst[shape], 7);
-  } else {
-    pc::BiosSetCursorShape(kMonoFirst[shape], 10);
-  }
+  const CellLines& lines = VideoMode == pc::kMode80x25Colour ? kColour : kMono;
+  pc::BiosSetCursorShape(lines.first[shape], lines.last);
 }
 
 void NullBreakHandler() {}
